When the image class refuses a pixel block, a layout or a row array, the exception text rarely says what is wrong. Attaching 32-bit pixels yields just "Error", and the size text gives rules for 1, 8 and 24 bits only, although 16 and 48 bits can be attached too. A missing block, a bad height and exhausted memory all read the same.

Make these texts state the actual cause and the values involved, including the size that was expected. Keep the opening words of each text, the conditions for refusal and the exception type as they are.

The texts I am concerned with are those thrown by `CheckPixelBlock`, `Attach`, `SetLayout` and `BuildLineArray`. They reach whoever calls the image class, and probably a user's message box or a log after that. Today each of them is a fixed literal. The code that throws knows the width, the height, the depth and the byte counts, but none of these values reaches the reader, who has to reproduce the call to learn what was wrong with it.

The size check in `CheckPixelBlock` is the clearest case. One condition joins five different faults: a size that differs from `expected`, a width below 1, a height below 1, a size beyond the image ceiling, and a block whose `GlobalSize` is smaller than the stated size. All five throw `kAttachSizeText`, which lists three formulas and leaves the reader to find out which fault applies. When the block is too short, the formulas are no help at all, because the stated size is already correct.

The list of formulas is also incomplete. It covers 1, 8 and 24 bits, while `IsAttachableDepth` accepts 16 and 48 bits as well. Someone who attaches 16-bit pixels with a wrong size therefore gets a text that has no rule for that depth. The formula for 8 bits is the nearest one that looks applicable, and it gives half of the right number.

The depth refusals are worse, since both of them say only "Error". In `Attach`, this is what a correct 32-bit block receives once `CheckPixelBlock` has accepted it. The size, the dimensions and the block are all in order, so nothing in the text points at the depth. The reader cannot tell that the same picture in 24 or 48 bits would be taken.

Take a 10 by 4 image at 24 bits with a stated size of 100. The rule Width*3*Height gives 120, so the present lines throw the general text with its three formulas. The new lines keep the first sentence of that text and follow it with "For 24Bit RGB imagedata: Width*3*Height = 120 bytes, but 100 bytes were specified." The reader sees the rule, its result and the wrong value together, and no longer has to work out the product.

Now take a 10 by 4 image at 32 bits with a block of 160 bytes and a stated size of 160. Today it passes `CheckPixelBlock` and then fails in `Attach` with "Error". Afterwards the text begins "Error! 32Bit imagedata can't be attached." and its second line names 1, 8, 16, 24 and 48 bits per pixel. I keep 32 out of that list on purpose, because a list of every depth that can be created would send the reader straight back into the same refusal.

I want only the wording to change, so the order and the meaning of the checks stay. It is tempting to test the depth before the size, but then an unknown depth would open with a different sentence than it does now. Instead `ThrowAttachSize` sorts out the cause after the refusal has been decided. It looks at the dimensions first, then the depth, then the mismatch with `expected`, then the ceiling, and what remains is a block that is too short. With that order, the rule and the expected size are printed only for positive dimensions and a depth that has a rule.

An alternative would be to add the missing formulas to the constant and leave the rest alone. That closes the gap for 16 and 48 bits, but it makes a long text longer and still does not say which of the five faults occurred. Picking the one rule that belongs to the depth is shorter for the reader. The rules move into `AttachSizeRuleOf`, which has one for every depth that can be created. That includes 32, because `CheckPixelBlock` accepts that depth and the image object calls it as well.

`SetLayout` has two refusals. For depth 25 it says "Invalid width in bytes specified!" without giving the minimum, although the condition has just computed it as three times `m_width`. With a width of 10 and a `rowBytes` of 20, the new text adds that 10 pixels need at least 30 bytes per line, but 20 were specified. The ceiling refusal gains the dimensions, the depth, the computed size and the permitted range. I word it as a range from 0 upwards because `IsWithinImageCeiling` can, by its name and probably its code, also refuse a negative product.

`BuildLineArray` uses one sentence for three faults, and the comment in its `try` block even says so. A missing block, a height below 1 and a failed allocation call for different remedies, so I split the first condition in two and give each fault its own ending. The order is kept: a missing block is still reported before the height is looked at. The comment about sharing the text becomes false and has to be replaced.

For the allocation failure I use a fixed literal rather than a formatted one. At that point the heap has just refused a request, and formatting would ask it for more memory before the intended exception could be thrown. The number of rows would be nice to have, but it is not worth the risk of replacing a clear message with another allocation failure. The formatted texts elsewhere do not arise from a lack of memory, so `String::Format` is suitable for them.

The formatted texts live in local `String` objects that are destroyed as the exception leaves the function. This is safe only if `CTextException` keeps its own copy of the text. It holds a `char*` member and declares its own copy constructor and destructor, so it probably does, but I still have to check its constructor. The 64-bit values are cast to `long long` and printed with `%lld`, which keeps the printf format checking on `Format` satisfied.

Callers that look at these texts matter too. Every new text starts with the words used today, so a handler that compares only the beginning continues to work, while one that compares the whole string will notice the difference. The header quotes "Invalid Size!" and "Invalid bits per pixel value!" as the results of `Create`, and "No imagedata available" for `GetImageDataChecked`. Those are documented wording, so I leave them alone. Existing tests that compare a complete text of the refusals I touch still have to be looked for.

A test should pin down one case per cause: a wrong size at 16 bits that names the rule and the expected bytes, a block shorter than a correct size, a width of 0, an unsupported depth such as 12, and a correct 32-bit block given to `Attach`. For depth 25 it should call `SetLayout` with 29 and 30 bytes for a width of 10, where only the first is refused. In each refusal by `Attach` it should also check that the image keeps its old pixels and dimensions, because both checks run before any of them is replaced.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Thrown by CheckPixelBlock for any mismatch between the given size, the dimensions and the
-// block's real capacity.
-const char kAttachSizeText[] = "Invalid Image Size! The specified size does not fit to the imagedata.\n"
-                               "For 1Bit black white imagedata: ((Width+7)/8)*Height.\n"
-                               "For 8Bit palette imagedata: Width*Height.\n"
-                               "For 24Bit RGB imagedata: Width*3*Height";
+// Opens the text of ThrowAttachSize; the line after it names the cause.
+const char kAttachSizeText[] = "Invalid Image Size! The specified size does not fit to the imagedata.";
+
+// Ends the text of every refused depth. 32 is left out because Attach refuses it.
+const char kAttachDepthsText[] = "Imagedata can be attached with 1, 8, 16, 24 or 48 bits per pixel.";
 
 // Depths 9 and 25 are refused here even though BlockForDepth and BytesPerPixelOf know them.
 bool IsCreatableDepth(int bitsPerPixel)
@@ -50,6 +49,58 @@
     // 32 is creatable but not attachable, so Attach refuses it after CheckPixelBlock has accepted
     // it.
     return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 48;
+}
+
+// How the size of a creatable depth is computed, in the words shown to the user.
+const char* AttachSizeRuleOf(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return "For 1Bit black white imagedata: ((Width+7)/8)*Height";
+    case 8:
+        return "For 8Bit palette imagedata: Width*Height";
+    case 16:
+        return "For 16Bit imagedata: Width*2*Height";
+    case 24:
+        return "For 24Bit RGB imagedata: Width*3*Height";
+    case 32:
+        return "For 32Bit imagedata: Width*4*Height";
+    case 48:
+        return "For 48Bit imagedata: Width*6*Height";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void ThrowAttachDepth(int bitsPerPixel)
+{
+    String text;
+    text.Format("Error! %dBit imagedata can't be attached.\n%s", bitsPerPixel, kAttachDepthsText);
+    ThrowTextException(text.GetText());
+}
+
+// Names the first cause that applies. The rule is shown only for positive dimensions and a
+// creatable depth, where the expected size means something.
+[[noreturn]] void ThrowAttachSize(int64_t size, int64_t expected, int64_t blockBytes, int width, int height,
+                                  int bitsPerPixel)
+{
+    String cause;
+    if (width <= 0 || height <= 0)
+        cause.Format("Width and height must be at least 1, but are %d and %d.", width, height);
+    else if (!IsCreatableDepth(bitsPerPixel))
+        cause.Format("%dBit imagedata can't be attached.\n%s", bitsPerPixel, kAttachDepthsText);
+    else if (size != expected)
+        cause.Format("%s = %lld bytes, but %lld bytes were specified.", AttachSizeRuleOf(bitsPerPixel),
+                     static_cast<long long>(expected), static_cast<long long>(size));
+    else if (!IsWithinImageCeiling(size))
+        cause.Format("%lld bytes were specified, but an image holds at most %lld.", static_cast<long long>(size),
+                     static_cast<long long>(kMaxImageBytes));
+    else
+        cause.Format("%lld bytes were specified, but the memory block holds only %lld.",
+                     static_cast<long long>(size), static_cast<long long>(blockBytes));
+    String text;
+    text.Format("%s\n%s", kAttachSizeText, cause.GetText());
+    ThrowTextException(text.GetText());
 }
 
 // 1-bit and unknown depths give 0, which CalcBytesPerLine turns into -1 for every depth except 1.
@@ -186,11 +237,11 @@
 void CZAVImgBase::CheckPixelBlock(const CGlobalMemBlock& data, int64_t size, int width, int height, int bitsPerPixel)
 {
     const int64_t expected = CalcImageSize(width, height, bitsPerPixel);
-    if (size != expected || width <= 0 || height <= 0 || !IsWithinImageCeiling(size) ||
-        static_cast<int64_t>(GlobalSize(data.GetHandle())) < size)
-        ThrowTextException(kAttachSizeText);
+    const int64_t blockBytes = static_cast<int64_t>(GlobalSize(data.GetHandle()));
+    if (size != expected || width <= 0 || height <= 0 || !IsWithinImageCeiling(size) || blockBytes < size)
+        ThrowAttachSize(size, expected, blockBytes, width, height, bitsPerPixel);
     if (!IsCreatableDepth(bitsPerPixel))
-        ThrowTextException("Error");
+        ThrowAttachDepth(bitsPerPixel);
 }
 
 void CZAVImgBase::AdoptPixels(CGlobalMemBlock& data, int width, int height, int bitsPerPixel)
@@ -212,7 +263,7 @@
 {
     CheckPixelBlock(data, size, width, height, bitsPerPixel);
     if (!IsAttachableDepth(bitsPerPixel))
-        ThrowTextException("Error");
+        ThrowAttachDepth(bitsPerPixel);
     m_xResolution = GetScreenLogPixels(LOGPIXELSX);
     m_yResolution = GetScreenLogPixels(LOGPIXELSY);
     if (bitsPerPixel <= 16)
@@ -259,13 +310,23 @@
     if (!BlockForDepth(m_bitsPerPixel))
         return;
     // Depth 25 rows must hold 3 bytes a pixel, so width 10 needs rowBytes of at least 30.
-    if (m_bitsPerPixel == 25 && static_cast<int64_t>(rowBytes) < static_cast<int64_t>(m_width) * 3)
-        ThrowTextException("Invalid width in bytes specified!");
+    const int64_t minRowBytes = static_cast<int64_t>(m_width) * 3;
+    if (m_bitsPerPixel == 25 && static_cast<int64_t>(rowBytes) < minRowBytes) {
+        String text;
+        text.Format("Invalid width in bytes specified! %d pixels of 25Bit imagedata need at least %lld bytes "
+                    "per line, but %d were specified.",
+                    m_width, static_cast<long long>(minRowBytes), rowBytes);
+        ThrowTextException(text.GetText());
+    }
     const int64_t bytesPerLine = CalcBytesPerLine(m_width, rowBytes, m_bitsPerPixel);
     // Checked in 64 bits before being narrowed into the 32-bit fields.
     const int64_t size = bytesPerLine * m_height;
-    if (!IsWithinImageCeiling(size))
-        ThrowTextException("Invalid Size!");
+    if (!IsWithinImageCeiling(size)) {
+        String text;
+        text.Format("Invalid Size! %d x %d pixels at %dBit give %lld bytes, but an image holds 0 to %lld.", m_width,
+                    m_height, m_bitsPerPixel, static_cast<long long>(size), static_cast<long long>(kMaxImageBytes));
+        ThrowTextException(text.GetText());
+    }
     m_bytesPerLine = static_cast<int32_t>(bytesPerLine);
     m_bytesPerPixel = BytesPerPixelOf(m_bitsPerPixel);
     m_imageSize = static_cast<int32_t>(size);
@@ -275,13 +336,18 @@
 {
     // The handle is used directly as the pixel address, which holds for fixed (GPTR) memory.
     BYTE* data = static_cast<BYTE*>(GetImageData());
-    if (!data || m_height <= 0)
-        ThrowTextException("Can't initialize linearray!");
+    if (!data)
+        ThrowTextException("Can't initialize linearray! There is no imagedata.");
+    if (m_height <= 0) {
+        String text;
+        text.Format("Can't initialize linearray! The height must be at least 1, but is %d.", m_height);
+        ThrowTextException(text.GetText());
+    }
     try {
-        // An allocation failure is reported with the same text as a missing block.
         m_lines.assign(static_cast<size_t>(m_height), nullptr);
     } catch (const std::bad_alloc&) {
-        ThrowTextException("Can't initialize linearray!");
+        // A fixed text, since formatting one would ask the exhausted heap for more memory.
+        ThrowTextException("Can't initialize linearray! There is not enough memory for the row pointers.");
     }
     for (int y = 0; y < m_height; ++y)
         m_lines[static_cast<size_t>(y)] = data + static_cast<int64_t>(y) * m_bytesPerLine;
